On number and date columns, the filter refuses values that a user would consider correct. A stray blank before or after "12", or digits typed in full-width form such as "１２．５" or "２０２４／２／５", is answered with "不是数字" or "不是日期". A value box holding only blanks is refused too, although an empty one simply drops its row. With "包含", the same characters are accepted but searched for literally. Number and date values should work regardless of surrounding blanks and full-width digits, signs, points and slashes, and appear in plain form in every output. Refusals should still quote what was typed, and text columns must keep their values exactly.

BuildFilterSql takes each row's value exactly as it stands in the box. For type codes 5 and 7 it asks whether r.value is empty, then gives the same string to isNumber or isoDate, and later writes it into text, runSql and the parameter. Nothing between the box and those checks allows for how people type. isNumber is documented as accepting a plain decimal number and isoDate as accepting a few fixed date shapes, so one blank at the end of the value or one full-width digit is enough to refuse the whole filter.

Full-width characters are not exotic here. The comparison words and messages are Chinese, so the users probably work with an input method that can switch to full-width output, and "１２" looks almost the same as "12" in a box. The refusal then tells users that something which reads as a number is not a number, and gives no hint of what to fix.

Take a number column 数量 with the comparison "=" and the value "１２．５". Under the present lines, isNumber gets the full-width string, and the result is the refusal 比较值"１２．５"不是数字。 Under the new lines the value becomes "12.5" before the check, so the text and runSql are both [数量]=12.5, boundSql is [数量]=? and the single parameter is the double 12.5.

For a date column 日期 with "大于等于" and "2024/2/5 ", where a blank follows the 5, the present result is the date refusal. Afterwards the text holds #2024/2/5#, runSql holds '2024-02-05', and the parameter is 2024-02-05. The text keeps the user's slashes and single digits, as it does now for a value without the blank. Only the blank is gone.

The emptiness test has the same cause. A number value of "" skips the row, but a value of " " is not empty, so it goes on to isNumber and is refused. To the user both boxes look blank. If I clean the value first and test the cleaned string, both cases skip the row.

"包含" needs a decision of its own, because it bypasses the form checks so that part of a number or date is allowed. On a date column, "２０２４" passes today and is written as LIKE '%２０２４%', which cannot match dates stored with plain digits. Cleaning it gives LIKE '%2024%'. The cost is that blanks at either end of a "包含" value on a number or date column no longer count. I accept that, because these columns hold numbers and dates, and one rule per column type is easier to understand than one rule per comparison. A value of only blanks under "包含" also drops its row, just as an empty one does today.

Text columns must stay out of this. A full-width digit in a name may really be stored that way, and a trailing blank may be what the user is looking for. So cleaning depends on the type code, and for any other type the value is r.value unchanged, including the empty value that compares with ''.

I considered making isNumber and isoDate themselves more tolerant, and decided against it. They return only a yes or no and an ISO string, so the number branch would still write the raw "１２" into runSql, and toDouble would still receive it. The import code also calls isoDate on cell values, and its rules should not shift because of a dialog. Keeping both functions strict and giving them a cleaned value confines the change to the filter.

Cleaning could be done with Unicode compatibility normalization, but that converts far more than I want. In particular, it turns the full-width quote ＇ into a plain one, and this would happen after the row has passed the check that refuses a quote. A "包含" value is not checked for its form, so such a quote would end up inside the literal. I therefore map only the ten full-width digits and ＋, －, ． and ／, and leave every other character alone. For the ends of the string, QString::trimmed already covers the ideographic space U+3000 along with the ordinary blanks.

The two passes are the other thing to get right. Today each pass decides for itself whether a row is skipped, and they agree because both look at r.value.isEmpty(). Once skipping depends on a derived value, a cleaning step forgotten in the second pass would write a condition with no value for a box of blanks. I prefer the first pass to keep each accepted row together with its type and the value to write, and the second pass to go over that list. Then skipping is decided once, and the column type does not have to be looked up again.

That list also replaces the written flag in the first pass. A link is required exactly when some earlier row has been accepted, which is the same as the list not being empty. So if the first row is a number column holding only blanks, the second row starts the filter and its link is ignored, as already happens when the first box is empty. The writing pass keeps its own flag for placing AND and OR.

The refusal messages should go on quoting r.value, not the cleaned string. If someone enters "１２a", the message should show "１２a", because that is what they will look for in the row. The order of the checks also stays: column, comparison and quote come first, then the value, so a row with two faults still reports the same one as before.

Some input remains refused on purpose. Blanks inside a value, as in "2024 - 2 - 5", are not removed, since closing up "1 2" to "12" would be guessing. A thousands separator, plain or full-width, is not converted either. A plain value without blanks at its ends passes through cleaning unchanged, so the outputs for it are the same as now.

Tests should pin down the two examples above in all output forms, including conditions, where the value must equal the parameter. A blank-only number row in first place, followed by a row with an empty link, should give one condition and no refusal. A text column with " １２ " should keep every character. "１２a" on a number column should be refused with the typed value in the message, and "包含" with "２０２４" on a date column should bind %2024%. A "包含" value containing ＇ on a number column should keep that character as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns condition rows into one filter written in several forms: display text, runnable SQL, SQL
- * with bound values, and structured maps. BuildFilterSql goes over the rows twice, first to test
- * them and then to write, so a refusal leaves no half-built text behind. Both passes must skip the
- * same rows. The column's type code decides how a value is checked and quoted.
+ * with bound values, and structured maps. BuildFilterSql first tests the rows and keeps the ones
+ * that take part, then writes from what it kept, so a refusal leaves no half-built text behind and
+ * rows are skipped in the first step only. The column's type code decides how a value is cleaned,
+ * checked and quoted.
  */
 #include "dialogs/filter_sql_builder.h"
 
@@ -38,6 +39,46 @@
   return all.contains(c);
 }
 
+// A row that takes part in the filter, with what is needed to write it.
+struct AcceptedRow {
+  FilterRow row;
+  int type = 0;
+  // The value to write: cleaned for a number or date column, as typed for a text column.
+  QString value;
+};
+
+// The plain form of a full-width character that can stand in a number or date. Any other character
+// comes back unchanged, also the full-width quote: as a plain one it would end the literal that the
+// value is written into.
+QChar plainCharacter(QChar c) {
+  const auto code = c.unicode();
+  // "０" to "９" follow one another just as "0" to "9" do.
+  if (code >= 0xFF10 && code <= 0xFF19)
+    return QChar(code - 0xFF10 + '0');
+  switch (code) {
+  case 0xFF0B: // "＋"
+    return QLatin1Char('+');
+  case 0xFF0D: // "－"
+    return QLatin1Char('-');
+  case 0xFF0E: // "．"
+    return QLatin1Char('.');
+  case 0xFF0F: // "／"
+    return QLatin1Char('/');
+  default:
+    return c;
+  }
+}
+
+// A number or date value without the blanks around it and in plain characters: " １２．５" becomes
+// "12.5". Blanks inside the value stay, so "1 2" is still no number.
+QString cleanTypedValue(const QString &value) {
+  // trimmed() also takes off the ideographic space U+3000.
+  QString out = value.trimmed();
+  for (QChar &c : out)
+    c = plainCharacter(c);
+  return out;
+}
+
 } // namespace
 
 QString FilterSqlBuilder::quoteWarning() {
@@ -70,8 +111,9 @@
         return c.type;
     return std::nullopt;
   };
-  // Every counted row is tested before anything is written.
-  bool written = false;
+  // Every counted row is tested before anything is written. The rows that take part in the filter
+  // are kept here, in their order.
+  QList<AcceptedRow> accepted;
   for (const FilterRow &r : rows) {
     if (!r.counted)
       continue;
@@ -90,40 +132,41 @@
       out.refusal = quoteWarning();
       return out;
     }
-    // An empty number or date value drops the row from the filter. An empty text value stays and
-    // compares with ''.
+    // A number or date value is tested and written in its cleaned form. A text value stays as typed,
+    // because its blanks and full-width characters may be meant.
     const bool typed = *type == 5 || *type == 7;
-    if (typed && r.value.isEmpty())
+    const QString value = typed ? cleanTypedValue(r.value) : r.value;
+    // A number or date value that is empty or only blanks drops the row from the filter. An empty
+    // text value stays and compares with ''.
+    if (typed && value.isEmpty())
       continue;
     // The link matters once an earlier row has been accepted. If the first row is a number column
     // without a value, the second row starts the filter and its link is ignored.
-    if (written && r.link != QStringLiteral("且") && r.link != QStringLiteral("或")) {
+    if (!accepted.isEmpty() && r.link != QStringLiteral("且") && r.link != QStringLiteral("或")) {
       out.refusal = QStringLiteral("条件\"%1\"前须选择\"且\"或\"或\"。").arg(r.column);
       return out;
     }
     // "包含" compares as text with LIKE, so part of a number or date, such as "2024-0", is allowed.
     if (r.comparison != QStringLiteral("包含")) {
-      if (*type == 5 && !isNumber(r.value)) {
+      // The messages quote the value as typed, so that the user finds it again in the row.
+      if (*type == 5 && !isNumber(value)) {
         out.refusal = QStringLiteral("比较值\"%1\"不是数字。").arg(r.value);
         return out;
       }
-      if (*type == 7 && isoDate(r.value).isEmpty()) {
+      if (*type == 7 && isoDate(value).isEmpty()) {
         out.refusal = QStringLiteral("比较值\"%1\"不是日期。").arg(r.value);
         return out;
       }
     }
-    written = true;
+    accepted << AcceptedRow{r, *type, value};
   }
 
-  written = false;
-  for (const FilterRow &r : rows) {
-    if (!r.counted)
-      continue;
-    // The first pass returned on any counted row with an unknown column, so typeOf() has a value
-    // here.
-    const int type = *typeOf(r.column);
-    if ((type == 5 || type == 7) && r.value.isEmpty())
-      continue;
+  bool written = false;
+  for (const AcceptedRow &a : accepted) {
+    const FilterRow &r = a.row;
+    const int type = a.type;
+    // From here on only this value is written, never r.value.
+    const QString &value = a.value;
     const QString column = QLatin1Char('[') + r.column + QLatin1Char(']');
     QString join;
     if (written) {
@@ -140,31 +183,31 @@
     if (r.comparison == QStringLiteral("包含")) {
       // For column 名称 and value 公司 the text is [名称] LIKE '%公司%'; boundSql gets [名称] LIKE ? and the
       // parameter is %公司%.
-      const QString t = column + QStringLiteral(" LIKE '%") + r.value + QStringLiteral("%'");
+      const QString t = column + QStringLiteral(" LIKE '%") + value + QStringLiteral("%'");
       out.text += t;
       out.runSql += t;
       out.boundSql += column + QStringLiteral(" LIKE ?");
-      bound = QLatin1Char('%') + r.value + QLatin1Char('%');
+      bound = QLatin1Char('%') + value + QLatin1Char('%');
       sqlOp = QStringLiteral("LIKE");
     } else if (type == 5) {
-      out.text += column + op + r.value;
-      out.runSql += column + op + r.value;
+      out.text += column + op + value;
+      out.runSql += column + op + value;
       out.boundSql += column + op + QLatin1Char('?');
-      bound = r.value.toDouble();
+      bound = value.toDouble();
     } else if (type == 7) {
-      // For [日期] >= 2024/2/5 the text keeps #2024/2/5# as typed, while runSql and the parameter
-      // use 2024-02-05, whose fixed width makes text order the same as date order.
-      const QString iso = isoDate(r.value);
-      out.text += column + op + QLatin1Char('#') + r.value + QLatin1Char('#');
+      // For [日期] >= 2024/2/5 the text keeps the slashes and single digits, #2024/2/5#, while runSql
+      // and the parameter use 2024-02-05, whose fixed width makes text order the same as date order.
+      const QString iso = isoDate(value);
+      out.text += column + op + QLatin1Char('#') + value + QLatin1Char('#');
       out.runSql += column + op + QLatin1Char('\'') + iso + QLatin1Char('\'');
       out.boundSql += column + op + QLatin1Char('?');
       bound = iso;
     } else {
-      const QString t = column + op + QLatin1Char('\'') + r.value + QLatin1Char('\'');
+      const QString t = column + op + QLatin1Char('\'') + value + QLatin1Char('\'');
       out.text += t;
       out.runSql += t;
       out.boundSql += column + op + QLatin1Char('?');
-      bound = r.value;
+      bound = value;
     }
     // One parameter per written condition, in the order of the question marks in boundSql.
     out.params << bound;
